The scale bar in status pane 6 gives no readable figures on hover, and when the pane is empty the user cannot tell why. Give the pane a tooltip. While the bar is shown, it should state the zoom in percent, the size of an image pixel and the size one screen pixel covers, with lengths in nm, µm or mm. While the pane is empty, it should say whether the bar is hidden for this display, or the pixel size or the zoom is invalid. Screen readers should get the same text, and an open tooltip should not go stale.

`UpdateScaleBar` receives a zoom and a pixel size, turns both into finite floats and decides with `show` whether a bar is drawn. If the pane exists, it stores the two numbers in `fZoom` and `fPixelSize` when `show` is true, sets `bShown` and repaints. Nothing at that point puts the numbers into words, so a user who wants the actual pixel size gets no answer from hovering over the pane.

The empty state is the weaker half. `show` is `!hide && z > 0 && p > 0`, so three different causes end in the same `bShown = 0`: the caller asks for hiding, the pixel size is unusable, or the zoom is unusable. The function knows which one applies, but it reduces that knowledge to a single flag. An image without a valid pixel size therefore looks the same as a display where the bar is switched off on purpose, although only the first hints that something is wrong with the data.

A tooltip suits this because the pane is small and already has a job. Extra text drawn beside the bar would compete with it for width, and it would mean changing how the pane paints, which belongs to `CPaneStatic`. Writing to the message pane of the status bar is another route, but other parts of the program use that pane, so the text would come and go with no connection to the scale bar.

The values for the text are already at hand. The header of the frame defines the zoom as 1 for one image pixel per screen pixel and the pixel size as micrometres. It follows that one screen pixel covers the pixel size divided by the zoom. That third figure is what someone judging distances on the screen needs, and working it out by hand is tedious, so I include it next to the two inputs.

Take zoom 1.5 and pixel size 9.9. Today the pane gets 1.5 and 9.9, `bShown` becomes 1, and no tooltip is set. With the new text the bar is the same and the tooltip has three lines: "Zoom: 150 %", "Image pixel: 9.9 µm" and "Screen pixel: 6.6 µm". With zoom 0.25 and pixel size 300, the last line reads 1.2 mm, because 1200 micrometres pass the limit at which the unit changes.

Now take zoom 2 with a NaN pixel size. `FiniteOrZero` makes `p` 0, `show` is false and the pane is empty, today and afterwards. The difference is that the tooltip then says "No scale bar: the image has no valid pixel size". If `hide` is true, the text is "No scale bar for the current display" whatever the numbers are, since the caller's wish is the reason in that case.

When both numbers are unusable, I name the pixel size only. It describes the image and is the thing a user can look into, whereas a bad zoom is more likely to be a passing state of the display. A zero or negative value takes the same path as NaN, so the wording says "no valid" instead of "unknown", which would be wrong for a negative number that was really passed in.

Number formatting needs some care, because the stored values are floats. Printing 9.9f with many digits would expose its binary rounding, so lengths get at most four significant digits. Below 1 micrometre they switch to nanometres, and from 1000 micrometres to millimetres, so 0.35 reads "350 nm". The general format falls back to an exponent from 10000 mm upwards, which I accept for a pixel size.

The zoom is formatted separately. From 100 % on it is rounded to whole percents, because four-digit formatting would turn a very large zoom into exponent notation. Below 100 % it keeps three significant digits, so a third reads "33.3 %". The text also contains a percent sign, and `QString::arg` uses percent signs as markers. Passing all three pieces to a single `arg` call replaces the markers in one pass, so the inserted sign cannot be mistaken for one.

Hiding leaves the previous `fZoom` and `fPixelSize` in the pane, and the comment there says so. I keep that, because other code may read them. It does mean the tooltip must not be built from the pane's fields: after hiding, it would still quote the old scale. Building it from `z`, `p`, `hide` and `show` in the same call avoids that, and I extend the comment so the difference is clear to the next reader.

An open tooltip is a separate case. Setting a new tooltip on a widget does not change the one already on screen, so if the mouse rests on the pane while the zoom changes from the keyboard, the old percentage would stay visible. When a tooltip is visible and the mouse is over the pane, I show the new text at the cursor. Otherwise no tooltip is popped up, so a routine update does not disturb the user.

For screen readers, the pane gets the accessible name "Scale bar" once, when it is created, and the tooltip text as its accessible description on each change. `UpdateScaleBar` probably runs on many layouts with unchanged values, so I compare with the current tooltip first and leave early when they match. This avoids announcing the same description again and again.

The calls assume that `CPaneStatic` is a `QWidget`. It takes the frame as its parent and is already repainted through `repaint()`, so that is very probably true, but its declaration should be checked. Its decision to draw, the stored floats and the order of the flag and the repaint stay as they are, so whatever reads `bShown` or the two numbers gets what it gets now.

A test can reach the widget through `ScaleBarPane()` and read its tooltip after `UpdateScaleBar`. I would pin the three lines for zoom 1.5 and pixel size 9.9, the unit change on either side of 1 and of 1000 micrometres, and the three empty texts. One more check should show a valid scale and then hide it, expecting `fZoom` to be kept while the tooltip no longer mentions it. The accessible description should equal the tooltip in each of these cases.

@@ -1,5 +1,8 @@
-// The main frame's preference commands and the scale bar of status pane 6.
+// The main frame's preference commands and the scale bar of status pane 6 with its tooltip.
+#include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <cmath>
 #include <exception>
 
@@ -19,8 +22,28 @@
 // Status pane that hosts the scale bar.
 constexpr int kScaleBarPane = 6;
 
-// NaN and infinities become 0, so the show test in UpdateScaleBar fails for them.
+// NaN and infinities become 0, so the show test in UpdateScaleBar fails for them and the tooltip
+// of the scale bar calls them invalid.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// At most four significant digits, without trailing zeros: the values come from floats, whose
+// further digits are only rounding.
+QString ShortNumber(double value) { return QString::number(value, 'g', 4); }
+
+// A length given in micrometres, in the unit that keeps its number short: nanometres below one
+// micrometre, millimetres from 1000 micrometres on.
+QString LengthText(double micrometres) {
+  if (micrometres < 1.0) return ShortNumber(micrometres * 1000.0) + QStringLiteral(" nm");
+  if (micrometres < 1000.0) return ShortNumber(micrometres) + QStringLiteral(" \u00b5m");
+  return ShortNumber(micrometres / 1000.0) + QStringLiteral(" mm");
+}
+
+// A zoom of 1 is 100 %. Whole percents from there on, three significant digits below.
+QString ZoomText(double zoom) {
+  const double percent = zoom * 100.0;
+  const QString number = percent < 100.0 ? QString::number(percent, 'g', 3) : QString::number(percent, 'f', 0);
+  return number + QStringLiteral(" %");
+}
 
 // The viewing preferences applied to the document and, through its host, to the view.
 class FrameViewingTarget : public ViewingTarget {
@@ -95,17 +118,47 @@
   CPallaskopDoc& doc_;
 };
 
+// The tooltip of a scale bar that is shown; both values are positive then. One screen pixel covers
+// the image's pixel size divided by the zoom.
+QString ShownScaleTip(float zoom, float pixelSize) {
+  const double screenPixel = double(pixelSize) / double(zoom);
+  // One call of arg for all three: the zoom's text holds a percent sign itself.
+  return QStringLiteral("Zoom: %1\nImage pixel: %2\nScreen pixel: %3")
+      .arg(ZoomText(zoom), LengthText(pixelSize), LengthText(screenPixel));
+}
+
+// The tooltip of an empty pane: why no scale bar is drawn. With both values invalid the pixel size
+// is named, since it belongs to the image.
+QString EmptyScaleTip(bool hidden, float pixelSize) {
+  if (hidden) return QStringLiteral("No scale bar for the current display");
+  if (!(pixelSize > 0)) return QStringLiteral("No scale bar: the image has no valid pixel size");
+  return QStringLiteral("No scale bar: the display has no valid zoom");
+}
+
+// Gives the pane its tooltip, and screen readers the same text as its description.
+void SetPaneTip(QWidget& pane, const QString& tip) {
+  // The same text again is not announced again.
+  if (pane.toolTip() == tip) return;
+  pane.setToolTip(tip);
+  pane.setAccessibleDescription(tip);
+  // A tooltip that is open over the pane would keep the old text.
+  if (QToolTip::isVisible() && pane.underMouse()) QToolTip::showText(QCursor::pos(), tip, &pane);
+}
+
 }  // namespace
 
 void CMainFrame::UpdateScaleBar(double zoom, double pixelSize, bool hide) {
   // Created on first use; its lookup returns the status pane widget for a valid index and null
   // otherwise.
-  if (!scaleBar_)
+  if (!scaleBar_) {
     scaleBar_ = new CPaneStatic(
         [this](int pane) -> QWidget* {
           return pane >= 0 && pane < int(statusPanes_.size()) ? statusPanes_[size_t(pane)] : nullptr;
         },
         this);
+    // The name stays; the description follows the tooltip.
+    scaleBar_->setAccessibleName(QStringLiteral("Scale bar"));
+  }
   scaleBar_->CreateInStatusPane(kScaleBarPane, "");
   // The pane keeps floats; a value that is not finite as a float counts as 0: the pane is drawn empty.
   const float z = FiniteOrZero(float(zoom)), p = FiniteOrZero(float(pixelSize));
@@ -113,12 +166,14 @@
   // p=0, so the bar is hidden.
   const bool show = !hide && z > 0 && p > 0;
   if (scaleBar_->bCreated) {
-    // When the bar is hidden, the previous zoom and pixel size stay in the pane.
+    // When the bar is hidden, the previous zoom and pixel size stay in the pane; its tooltip is made
+    // from the values of this call and then gives the reason instead of the old scale.
     if (show) {
       scaleBar_->fZoom = z;
       scaleBar_->fPixelSize = p;
     }
     scaleBar_->bShown = show ? 1 : 0;
+    SetPaneTip(*scaleBar_, show ? ShownScaleTip(z, p) : EmptyScaleTip(hide, p));
     scaleBar_->repaint();
   }
   if (!doc_) return;
